A lesson file saved in another encoding than UTF-8 loads without complaint, and its damaged letters can reach the learner as replacement characters. Loading such a file should fail with the usual error naming the file and the offending line, so the author can correct it.

loadTable passes the result of readAll straight through QString::fromUtf8 into parseTable. The header documents these files as UTF-8, but fromUtf8 has no way to report a fault: it puts U+FFFD in place of bytes it cannot decode and carries on. That character is neither empty nor a blank, so the documented cell rules do not catch it. Damage in a header name is probably refused as a header mismatch, which hides the real cause.

The check belongs in loadTable, because only there do the raw bytes still exist; parseTable receives a QString and cannot tell a decoding fault from a character the author typed. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that properly encodes that character as EF BF BD. I therefore compare, line by line, the number of U+FFFD in the decoded text with the number of EF BF BD sequences in the bytes, and refuse the line when they differ. Splitting the bytes at '\n' is safe, since that byte is never part of a multi-byte UTF-8 sequence, and it gives the line number that refuse needs.

Take a fifth line containing "für" saved as Latin-1, with the bytes 66 FC 72. Today it decodes to f, U+FFFD, r, and that string goes on to parseTable. With the check, the decoded count is 1 and the byte count is 0, so loadTable throws a ContentError ending in ":5: the line is not valid UTF-8". The same word in UTF-8, 66 C3 BC 72, gives 0 and 0 and loads as before. A cell holding EF BF BD gives 1 and 1 and is still accepted.

The whole file is checked before parsing, so an encoding fault is reported ahead of a table fault on an earlier line. That order suits me, because a wrong encoding usually affects the whole file. An empty file passes the check and reaches parseTable as it does today. A test should pin down the line number, a sequence cut off at the end of a line, and the properly encoded U+FFFD. The comment describing loadTable also has to mention the new step.

@@ -8,8 +8,9 @@
 namespace Content {
 
 // Turns tab-separated text into a checked Table, and throws ContentError at the first fault, so a
-// caller gets a whole table or none. loadTable reads the file and hands its text to parseTable,
-// which checks the header, then each row; cellNumber is for callers that turn cells into numbers.
+// caller gets a whole table or none. loadTable reads the file, makes sure it is UTF-8 and hands
+// its text to parseTable, which checks the header, then each row; cellNumber is for callers that
+// turn cells into numbers.
 void refuse(const QString& source, int line, const QString& why) {
     throw ContentError(QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(why).toStdString());
 }
@@ -50,12 +51,25 @@
     return table;
 }
 
+// Decoding puts U+FFFD in place of bytes that are not UTF-8 and reports nothing. A line with more
+// of them than its bytes spell out (EF BF BD) was therefore damaged in decoding.
+static void requireUtf8(const QByteArray& bytes, const QString& source) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString decoded = QString::fromUtf8(lines[i]);
+        if (decoded.count(QChar(QChar::ReplacementCharacter)) != lines[i].count("\xEF\xBF\xBD"))
+            refuse(source, int(i + 1), QStringLiteral("the line is not valid UTF-8"));
+    }
+}
+
 Table loadTable(const QString& root, const QString& file, const QStringList& columns,
                 const QStringList& mayBeEmpty) {
     QFile input(QDir(root).filePath(file));
     if (!input.open(QIODevice::ReadOnly))
         throw ContentError(QStringLiteral("%1: cannot be read").arg(file).toStdString());
-    return parseTable(QString::fromUtf8(input.readAll()), columns, file, mayBeEmpty);
+    const QByteArray bytes = input.readAll();
+    requireUtf8(bytes, file);
+    return parseTable(QString::fromUtf8(bytes), columns, file, mayBeEmpty);
 }
 
 // Both bounds are allowed: with 1 to 10, "10" passes and "11" is refused, as is text that is no
